The ccXmlWriter tests never write content straight into the writer's buffer with RawSpace and CommitRaw, and they never check Depth. A fault there could put unused room into a document, lose content at a block boundary or miscount the open elements, and no test would fail.

Please cover in-place content in both layouts, next to escaped text, across several output blocks and when the output fails. Also pin down how Depth changes as elements open and close, and what Finish writes when several elements are still open. The existing checks must stay as strict as they are.

The writer offers several ways to put content into an element. Text escapes, RawText copies characters that need no escaping, Base64 encodes, and RawSpace with CommitRaw lets the caller write straight into the buffer. The sample document sends "640" through RawText, and the larger tests use Text, RawText and Base64. RawSpace and CommitRaw are never called, so the pointer-based route has no test behind it. Depth is in the same position.

That gap matters because the in-place route splits the work between the caller and the writer. RawSpace hands out a pointer with room for a stated number of characters, and CommitRaw says where the content really ends. If the writer counted the whole room instead of the reported end, stale buffer bytes would land in the document. If it made room without first handing over what it already held, earlier content would be overwritten. Neither fault affects a test that stays with Text or RawText.

I want one small helper that uses the pair as a caller would: ask for room, copy the text in, and commit the pointer that std::copy returns. The room is a separate argument, because asking for more than the text needs is the normal case for a number whose length is not known beforehand. The helper first asserts that the text fits the room, so a badly written test case fails there and does not write past the space it was given.

The simplest place to start is the sample document, because its exact text is already compared in both layouts. I add a Height element with the same dt:dt attribute as Width, but its "480" is written in place with room for 20 characters. The two elements then sit side by side, one through RawText and one through the buffer, and their output has to take the same form.

In the plain layout the present expected text goes from `640</Width>` directly to `<Empty/>`. With the new element, `<Height dt:dt="i4">480</Height>` stands between them. A writer that committed all 20 characters would put 17 extra characters after 480, and the comparison would fail. In the line-break layout the same element takes its own line with two tabs, and its text stays on that line.

Adding the element to the sample changes two expected strings, which I prefer to a second sample function. Everything those strings require today is still required, in the same order, and the new element only adds to them. The plain string becomes long enough that I split it after `<Empty/>`, which has no effect on the value because adjacent literals are joined.

The sample shows the layout but not whether in-place content is left unescaped. A separate case writes "1&lt;2" in place, then "&amp;" in place, and then passes "3<4" to Text. The expected document is `<a v="1">1&lt;2&amp;3&lt;4</a>`. If the writer escaped in-place content, the first piece would become "1&amp;lt;2". Reading the document back must give "1<2&3<4", which ties the case to the reader as well as to the literal text.

The same case covers two other details. The first piece follows an attribute, so RawSpace has to finish the start tag before it hands out room. The second piece follows the first with no other writer call in between, and both ask for room for 32 characters. The second piece must therefore begin at the end that was reported, not at the end of the first room.

Block boundaries need larger pieces. kBufferSize is 64 * 1024, or 65536, and that is also the largest room RawSpace accepts. I use pieces of 1, 65536, 1, 65535, 32768 and 65536 characters, each filled with its own letter and each followed by an ampersand through Text. The full-size pieces need an empty buffer, and the others leave it partly filled, so the writer has to hand over its contents at different points.

Those pieces add up to 229377 characters of in-place content. Three blocks of 65536 hold only 196608, so at least four blocks are needed, and the case asserts that before it looks at their sizes. The distinct letters make an exchanged or repeated piece visible in the final comparison, and the `&amp;` after each piece shows that ordinary writing resumes exactly where the in-place content ended.

The Base64 test already has a loop which checks that every block except the last fits the buffer. The in-place test needs the same check, so I move the loop into a helper that both call. The bound and the range of the loop stay the same, and a failure now also names the block. The last block stays unchecked, as it is now.

For Depth, a short document with elements a, b, c and d is enough. The count is 0 after the declaration, 1 inside a and 3 inside c. Content leaves it at 3, and closing c brings it to 2. Then d is started and Finish is called with a, b and d open. Finish has to close them innermost first and leave the count at 0. Since d has no content, it should appear as `<d/>`, and in the line-break layout the end tags of b and a go on their own lines at the right indentation. I compare both layouts exactly.

The failure test today expects Text to let the output's exception through when only one write is allowed. In-place content should behave the same way, but the exception has to come from RawSpace, because CommitRaw is noexcept. I take three pieces of one full buffer each from the text already there. Before a third full room can be given, everything ahead of it must have gone out, and that is more than one block can hold. The loop must therefore throw std::runtime_error. I put the whole loop inside EXPECT_THROW so that the test does not fix which round throws. Afterwards exactly one block must have been recorded.

I leave out two cases on purpose: committing no characters at all, and asking for more room than kBufferSize. The declaration forbids the second, and it does not say whether an empty commit counts as content for the self-closing form. A test for either would pin down something the writer does not promise. The new code uses std::copy and std::string_view directly, so the file includes the headers for both, and its opening comment names the added coverage.

@@ -1,9 +1,12 @@
 // ccXmlWriter: the exact text of both layouts, escaping that reads back byte for byte,
-// and the blocks the output receives.
+// content the caller writes straight into the buffer, the count of open elements, and the
+// blocks the output receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/ccBase64.h"
@@ -28,6 +31,20 @@
     size_t failAfter = 0;
 };
 
+// Writes text as content straight into the writer's buffer. The room asked for may be larger than
+// the text: CommitRaw reports where the text ends, and the rest of the room is not content.
+void PutInPlace(ccXmlWriter& xml, std::string_view text, size_t room) {
+    ASSERT_LE(text.size(), room);
+    char* space = xml.RawSpace(room);
+    xml.CommitRaw(std::copy(text.begin(), text.end(), space));
+}
+
+// Every block except the last must fit the buffer; the last block is not checked.
+void ExpectBlocksFitTheBuffer(const Capture& out) {
+    for (size_t i = 0; i + 1 < out.blocks.size(); ++i)
+        EXPECT_LE(out.blocks[i], ccXmlWriter::kBufferSize) << "block " << i;
+}
+
 // A small document with every kind of content, in one layout.
 std::string Sample(ccXmlWriter::Layout layout) {
     Capture out;
@@ -42,6 +59,12 @@
     xml.Attribute("dt:dt", "i4");
     xml.RawText("640");
     xml.EndElement();
+    // Height is written in place, with more room asked for than its three digits fill. It must
+    // come out in the same form as Width, which goes through RawText.
+    xml.StartElement("Height");
+    xml.Attribute("dt:dt", "i4");
+    PutInPlace(xml, "480", 20);
+    xml.EndElement();
     xml.StartElement("Empty");
     // An element closed with no content is written in the self-closing form, as <Empty/> in both
     // expected texts.
@@ -63,7 +86,8 @@
     EXPECT_EQ(Sample(ccXmlWriter::Layout::Plain),
               "<?xml version=\"1.0\"?>\r\n"
               "<Root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><Object ProgID=\"P.1\" id=\"1\">"
-              "<Width dt:dt=\"i4\">640</Width><Empty/><Data>\r\nZm9v</Data></Object></Root>");
+              "<Width dt:dt=\"i4\">640</Width><Height dt:dt=\"i4\">480</Height><Empty/>"
+              "<Data>\r\nZm9v</Data></Object></Root>");
 }
 
 TEST(XmlWriterTest, LineBreakLayoutIndentsOneTabPerLevel) {
@@ -75,10 +99,47 @@
               "<Root xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\r\n"
               "\t<Object ProgID=\"P.1\" id=\"1\">\r\n"
               "\t\t<Width dt:dt=\"i4\">640</Width>\r\n"
+              "\t\t<Height dt:dt=\"i4\">480</Height>\r\n"
               "\t\t<Empty/>\r\n"
               "\t\t<Data>\r\nZm9v</Data>\r\n"
               "\t</Object>\r\n"
               "</Root>\r\n");
+}
+
+TEST(XmlWriterTest, FinishClosesEveryOpenElementInnermostFirst) {
+    // Leaves a, b and d open for Finish, and checks the count of open elements on the way.
+    const auto write = [](ccXmlWriter::Layout layout) {
+        Capture out;
+        ccXmlWriter xml(out, layout);
+        xml.Declaration();
+        EXPECT_EQ(xml.Depth(), 0u);
+        xml.StartElement("a");
+        EXPECT_EQ(xml.Depth(), 1u);
+        xml.StartElement("b");
+        xml.StartElement("c");
+        EXPECT_EQ(xml.Depth(), 3u);
+        PutInPlace(xml, "7", 20);
+        // Content opens no element.
+        EXPECT_EQ(xml.Depth(), 3u);
+        xml.EndElement();
+        EXPECT_EQ(xml.Depth(), 2u);
+        xml.StartElement("d");
+        xml.Finish();
+        EXPECT_EQ(xml.Depth(), 0u);
+        return out.text;
+    };
+    // d got no content, so it is closed in the self-closing form.
+    EXPECT_EQ(write(ccXmlWriter::Layout::Plain),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<a><b><c>7</c><d/></b></a>");
+    EXPECT_EQ(write(ccXmlWriter::Layout::LineBreaks),
+              "<?xml version=\"1.0\"?>\r\n"
+              "<a>\r\n"
+              "\t<b>\r\n"
+              "\t\t<c>7</c>\r\n"
+              "\t\t<d/>\r\n"
+              "\t</b>\r\n"
+              "</a>\r\n");
 }
 
 TEST(XmlWriterTest, EscapedTextAndAttributesReadBackByteForByte) {
@@ -121,6 +182,27 @@
     EXPECT_EQ(reader.Text(scratch), every);
 }
 
+TEST(XmlWriterTest, ContentWrittenInPlaceIsCopiedAsItIs) {
+    Capture out;
+    ccXmlWriter xml(out, ccXmlWriter::Layout::Plain);
+    xml.StartElement("a");
+    xml.Attribute("v", "1");
+    // The references are the caller's own and must not be escaped again. The second piece begins
+    // where the first one ended, not where its room ended.
+    PutInPlace(xml, "1&lt;2", 32);
+    PutInPlace(xml, "&amp;", 32);
+    // Text that follows is escaped as usual.
+    xml.Text("3<4");
+    xml.Finish();
+    EXPECT_EQ(out.text, "<a v=\"1\">1&lt;2&amp;3&lt;4</a>");
+
+    ccXmlReader reader(out.text);
+    std::string scratch;
+    ASSERT_EQ(reader.Next(), ccXmlReader::Token::StartElement);
+    ASSERT_EQ(reader.Next(), ccXmlReader::Token::Text);
+    EXPECT_EQ(reader.Text(scratch), "1<2&3<4");
+}
+
 TEST(XmlWriterTest, OutputComesInBlocksAndBase64CrossesThemWhole) {
     // Three full buffers plus 5 bytes of input, and base64 is a third longer still, so the output
     // needs at least four blocks.
@@ -133,8 +215,7 @@
     xml.Base64(bytes.data(), bytes.size(), false);
     xml.Finish();
     ASSERT_GE(out.blocks.size(), 4u);
-    // Every block except the last must fit the buffer; the last block is not checked.
-    for (size_t i = 0; i + 1 < out.blocks.size(); ++i) EXPECT_LE(out.blocks[i], ccXmlWriter::kBufferSize);
+    ExpectBlocksFitTheBuffer(out);
     // Matching the library's encoding shows that splitting across blocks dropped or broke no
     // 4-character group.
     EXPECT_EQ(out.text, "<b>" + ccBase64::Encode(bytes.data(), bytes.size()) + "</b>");
@@ -150,6 +231,29 @@
     EXPECT_EQ(big.text, "<t>" + long_text + "</t>");
 }
 
+TEST(XmlWriterTest, ContentWrittenInPlaceKeepsItsOrderAcrossBlocks) {
+    constexpr size_t kFull = ccXmlWriter::kBufferSize;
+    Capture out;
+    ccXmlWriter xml(out, ccXmlWriter::Layout::Plain);
+    xml.StartElement("r");
+    std::string expected = "<r>";
+    // Each piece has its own letter, so that a lost, repeated or exchanged piece shows. A piece of
+    // kFull characters is the largest that RawSpace takes and needs the whole buffer.
+    char letter = 'a';
+    for (size_t size : {size_t(1), kFull, size_t(1), kFull - 1, kFull / 2, kFull}) {
+        const std::string piece(size, letter++);
+        PutInPlace(xml, piece, size);
+        xml.Text("&");
+        expected += piece + "&amp;";
+    }
+    xml.Finish();
+    expected += "</r>";
+    // The pieces come to more than three and a half buffers.
+    ASSERT_GE(out.blocks.size(), 4u);
+    ExpectBlocksFitTheBuffer(out);
+    EXPECT_EQ(out.text, expected);
+}
+
 TEST(XmlWriterTest, OutputFailureLeavesTheWriter) {
     Capture out;
     out.failAfter = 1;
@@ -160,6 +264,16 @@
     const std::string text(ccXmlWriter::kBufferSize * 3, 'x');
     // The output's exception comes out of Text unchanged.
     EXPECT_THROW(xml.Text(text), std::runtime_error);
+
+    // Content written in place fails the same way: room for a whole buffer is only there once
+    // everything before it has gone out, which takes a second write by the third piece at the latest.
+    Capture full;
+    full.failAfter = 1;
+    ccXmlWriter direct(full, ccXmlWriter::Layout::Plain);
+    direct.StartElement("t");
+    const std::string_view piece = std::string_view(text).substr(0, ccXmlWriter::kBufferSize);
+    EXPECT_THROW(for (int i = 0; i < 3; ++i) PutInPlace(direct, piece, piece.size()), std::runtime_error);
+    EXPECT_EQ(full.blocks.size(), 1u);
 }
 
 TEST(XmlWriterTest, NamesAreCheckedByTheRulesTheReaderApplies) {
